`sorvel mux` does nothing with `--frames`: `mux_options` carries the limit, but the run still goes through both inputs to their end and fails on a length difference far beyond the frames asked for. With `--frames N`, mux should write at most N access units. Differences in stream length and descriptions past that point should not fail the run. A stream that ends early within the limit should still be an error without `--pad` or `--cut`, but reported without reading the other input to its end. Without `--frames`, results and messages stay the same.

`mux_options` has a `max_frames` field, documented as the value of `--frames` with 0 meaning all, and the argument parser probably fills it already. The mux loop never looks at it. It is written as `for (;; ++frame)`, and the ways out at its top are a stream that ends or a length mismatch that throws. So a user who wants a short sample gets the whole output and no hint that the option did nothing.

The missing limit also causes failures the user did not ask for. Take a main stream of 300 access units, an embedded stream of 150, and `--frames 100`. Today the loop reaches frame 150, finds `have_emb` false and, without `--pad` or `--cut`, throws that the main stream has 300 access units and the embedded stream 150. The first 100 frames are complete in both inputs, so the run should succeed with 100 frames.

The natural place for the check is the top of the loop, before either reader is asked for another access unit. At that point `frame` equals the number of access units already written, so comparing it with `opt.max_frames` gives exactly N frames. Checking after the two `next()` calls would be worse: it would pull one more access unit from each input, and the mismatch branches could throw for a frame that is not wanted. A `max_frames` of 0 has to skip the check, because `frame` starts at 0 and the run would otherwise stop before its first frame.

Cutting the inputs with `--cut` is no substitute. It only stops at the shorter stream, so two streams of 300 access units each still give 300 frames. The two options should combine simply, with whichever end comes first stopping the run. `--pad` needs no special handling either: once the embedded stream is over, the loop carries on with main access units alone until the limit.

Descriptions need care, because the loop holds the next one in `desc` before its frame arrives. If the description file has frames 0 and 150 and the limit is 100, the record for frame 150 is still waiting when the loop stops. The code after the loop probably treats a waiting record as one past the last frame and throws, which would be wrong here because the main stream may well have that frame. I reset `desc` on the way out at the limit. When the main stream itself ends first, the record stays, so a description for a frame that really does not exist is handled as before.

There is a related detail where a description is consumed. The code calls `descs->next()` at once, so using the description of frame 99 under a limit of 100 parses one more line. If that line is malformed, the run would fail over a frame it never writes. When `frame + 1` equals `opt.max_frames`, I leave `desc` empty instead of reading on. With a limit of 0 that comparison does not hold, so an unlimited run parses the same lines as today.

A stream that ends inside the limit is still a real mismatch. With 300 main access units, 80 embedded ones and `--frames 100`, frames 80 to 99 have no embedded part, so the run must fail unless `--pad` or `--cut` is given. What does not fit is how the error is made: it calls `count_rest` on the longer stream to state its total. For a limited run on a long file or a live pipe, that reads far past the limit, perhaps without end, only to put a number in a message.

Both mismatch errors have the same shape, so I move them into one helper, `throw_unequal`, which takes the longer reader, the two stream names and the hint. Without a limit it counts and produces the same two texts as now. With a limit it says what is already known, for the example above: "the embedded stream ends after 80 access units, before the main stream and --frames 100 (--pad or --cut)". That is true whatever the main stream's full length is, since it has just given one more access unit. Two separate `if` branches at the throw sites would work as well, but would repeat the condition and the wording.

The progress line is the last thing the limit affects. It gets the sum of both input sizes as its total, and a run that stops at frame 100 of a large file would end far below that total. `progress` takes 0 as an unknown total, so I pass 0 when a limit is set. Estimating a byte total from the frame count would only be a guess, because access units differ widely in size.

Tests should pin down that equal streams of 300 with a limit of 100 give exactly 100 frames, that a limit above the length gives the full output, and that 300 against 150 succeeds at 100. They should also check that 300 against 80 fails with the new text at 100, while the unlimited run keeps the counted one. For descriptions, a record at frame 150 and a malformed line right after frame 99 should both be harmless under a limit of 100.

@@ -89,6 +89,22 @@
     return n;
 }
 
+// One stream ended after `frames` access units, and `longer` has just given
+// one more. The message has the longer stream's total, but not under --frames
+// (max_frames not 0): counting would read on far past the limit, and without
+// end on a live input.
+[[noreturn]] void throw_unequal(au_reader &longer, const std::string &longer_name, const std::string &shorter_name,
+                                std::uint64_t frames, std::uint64_t max_frames, const std::string &hint) {
+    if (max_frames > 0) {
+        throw tool_error("the " + shorter_name + " stream ends after " + std::to_string(frames) +
+                         " access units, before the " + longer_name + " stream and --frames " +
+                         std::to_string(max_frames) + " (" + hint + ")");
+    }
+    const std::uint64_t total = frames + 1 + count_rest(longer);
+    throw tool_error("the " + longer_name + " stream has " + std::to_string(total) + " access units, the " +
+                     shorter_name + " stream " + std::to_string(frames) + " (" + hint + ")");
+}
+
 // Payload type 255 keeps the unit's start code when the one it implies is the
 // one the unit had; otherwise 251, which always means 00 00 00 01.
 int payload_type_for(const bytes &unit, std::size_t start_code_len, codec_id codec) {
@@ -166,7 +182,8 @@
 
     au_reader main_reader(main_in, codec);
     au_reader emb_reader(emb_in, codec);
-    progress bar(opt.quiet, main_in.size() + emb_in.size());
+    // Under --frames the inputs' sizes do not tell where the run ends: 0, unknown.
+    progress bar(opt.quiet, opt.max_frames > 0 ? 0 : main_in.size() + emb_in.size());
     std::optional<desc_record> desc = descs ? descs->next() : std::nullopt;
 
     mux_counts n;
@@ -177,30 +194,35 @@
     std::uint64_t done_bytes = 0;
     bool emb_done = false;
     for (;; ++frame) {
+        // --frames: checked ahead of the reads, so that nothing past the
+        // limit is read or compared.
+        if (opt.max_frames > 0 && frame == opt.max_frames) {
+            // A description still waiting is for a frame past the limit,
+            // which the main stream may well have: no error.
+            desc.reset();
+            break;
+        }
         const bool have_main = main_reader.next(mau);
         const bool have_emb = !emb_done && emb_reader.next(eau);
         emb_done = !have_emb;
         if (!have_main) {
             if (have_emb && !opt.cut) {
-                const std::uint64_t total = frame + 1 + count_rest(emb_reader);
-                throw tool_error("the embedded stream has " + std::to_string(total) +
-                                 " access units, the main stream " + std::to_string(frame) +
-                                 " (--cut stops at the shorter one)");
+                throw_unequal(emb_reader, "embedded", "main", frame, opt.max_frames, "--cut stops at the shorter one");
             }
             break;
         }
         if (!have_emb && !opt.pad) {
             if (opt.cut) break;
-            const std::uint64_t total = frame + 1 + count_rest(main_reader);
-            throw tool_error("the main stream has " + std::to_string(total) + " access units, the embedded stream " +
-                             std::to_string(frame) + " (--pad or --cut)");
+            throw_unequal(main_reader, "main", "embedded", frame, opt.max_frames, "--pad or --cut");
         }
 
         messages.clear();
         if (desc && desc->frame == frame) {
             messages.push_back(builder::description_message(desc->desc));
             ++n.carried_descs;
-            desc = descs->next();
+            // After the last frame --frames allows, no further line is parsed:
+            // a bad one there is no fault of this run.
+            desc = frame + 1 == opt.max_frames ? std::nullopt : descs->next();
         }
         if (have_emb) {
             for (const auto &u : find_nal_units(eau.data, eau.size)) {
